The printing thread always paces a receipt the same way: a fixed pause after each piece, then a fixed wait for the device to settle. A slow thermal printer that cannot keep up may lose part of a receipt, and the only remedy is a rebuild. Let whoever installs the program lengthen these pauses by setting the environment variable THERMAL_PRINT_PAUSE_PERCENT to a whole number from 100 to 400, read when the printing thread starts. If it is unset, or holds anything else, printing keeps today's pace.

run_print_worker builds its PrintWorker from the backend alone, so the worker falls back to its default sleep, sleep_on_this_thread. Every pause therefore has exactly the length of its constant: 8 ms after each piece of 64 bytes, then 120 ms or 250 ms to settle. That is roughly 8000 bytes per second at most. A printer with a small buffer or a slow head can probably fall behind that, and nothing outside the source can slow the thread down.

The PrintWorker constructor already takes a Sleep, and each pause passes through it, so that is the natural place to stretch time. If run_print_worker passes a Sleep that lengthens the duration it receives and then calls sleep_on_this_thread, the print logic needs no change. The alternative is to make the pause constants variable, but they live in the header and other code may rely on their values. A new field in the print request would be worse, because every client would then have to know about a property of the printer.

The percentage applies to the settling waits as well as to the pause between pieces. A Sleep sees only a duration, not its purpose, and telling the two apart by value would be fragile. Stretching both also makes sense, since a device that needs longer per piece probably needs longer to finish. An environment variable suits this because run_print_worker receives nothing but the channel, and reading it once at the start of the thread gives all jobs of that thread the same pace.

I accept only whole numbers from 100 to 400. Values below 100 would make printing faster than the pace chosen in the source, which is not the need here. The upper limit matters because of the largest job: 131072 bytes on a held port make 2048 pieces, which is about 16.4 s of pauses now and about 65.5 s at 400. A requester may stop waiting before that, and its late reply is then dropped although the receipt still prints. How long each client waits should be checked before anyone recommends a high value for large jobs; ordinary receipts are probably far smaller.

Parsing has to be strict without becoming a new way to fail. std::from_chars must consume the entire text, so "150%", " 150", "fast" and an empty value all count as unset, and so does a number too large for an int. Falling back to 100 is better than refusing to start, because a typing mistake in a setting should not stop printing. The cost is that a mistaken value has no visible effect, so the comment beside the parser states the accepted range.

Rounding needs care because the pauses are whole milliseconds. Plain integer division would turn 8 ms at 110 percent into 8 ms, and the setting would appear to be ignored for the pause that matters most. Adding 99 before dividing by 100 rounds up, so 8 ms at 110 becomes 9 ms. At 100 the same formula gives exactly 8, 120 and 250, so the default needs no separate branch.

With the variable set to 250, the present code ignores it and the largest job on a held port pauses 2048 times for 8 ms. With the new Sleep, each of those pauses lasts 20 ms, about 41 s in total, and the 120 ms settling wait becomes 300 ms. With the variable set to 50 or left unset, both versions pause for 8 ms. The comment in print that gives 16.4 s has to say that this holds for the ordinary pace.

Code that constructs its own PrintWorker, as the benchmarks and most of the worker tests do, keeps the Sleep it chose and never consults the variable. A test therefore has to go through run_print_worker on a test port, with the variable set before the thread starts. It should pin down that 200 makes a small print take at least twice the sum of its ordinary pauses. For 401 and "150%", it should check that the reply still arrives normally; an upper bound on the time would be fragile on a busy machine.

@@ -4,12 +4,17 @@
  * print scans, chooses and opens a port unless the held one is meant. Each change of connection_
  * goes through set_connection, which tells the listener. print sends its data in paced pieces
  * through write_piece, flushes, then lets the device settle; a failed write or flush drops the
- * connection.
+ * connection. run_print_worker can lengthen the pauses for a slow printer, as an environment
+ * variable asks.
  */
 #include "print_worker.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,32 @@
 std::string open_failure_text(const std::string& id, const std::string& description) {
     return "Tidak dapat membuka " + id + ": " + description +
            ". Tutup aplikasi lain yang memakai printer, lalu Hubungkan lagi.";
+}
+
+// Names the length of the printing thread's pauses in percent of the ordinary one, for a printer
+// that cannot keep up with the usual pace.
+constexpr const char* pause_percent_variable = "THERMAL_PRINT_PAUSE_PERCENT";
+constexpr int ordinary_pause_percent = 100;
+constexpr int max_pause_percent = 400;
+
+// Anything but a whole number from 100 to 400 counts as unset: a mistyped setting must not keep
+// receipts from printing.
+int pause_percent(const char* setting) {
+    if (setting == nullptr) return ordinary_pause_percent;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return ordinary_pause_percent;
+    if (percent < ordinary_pause_percent || percent > max_pause_percent) return ordinary_pause_percent;
+    return percent;
+}
+
+// Rounds up to whole milliseconds, so that 110 percent of 8 ms is 9 ms and not 8 again.
+PrintWorker::Sleep stretched_sleep(int percent) {
+    return [percent](std::chrono::milliseconds pause) {
+        PrintWorker::sleep_on_this_thread((pause * percent + std::chrono::milliseconds{99}) / 100);
+    };
 }
 
 // Joins the lambdas into one visitor; a request kind without a lambda then fails to compile
@@ -122,7 +153,8 @@
 
 Result<Done> PrintWorker::print(const std::string& printer_id, std::span<const std::uint8_t> data) {
     // Refused before any scan or port access. The largest job, 131072 bytes on a held port, makes
-    // 2048 pieces, so the pauses alone take about 16.4 s.
+    // 2048 pieces, so the pauses alone take about 16.4 s at the ordinary pace, and about 65.5 s
+    // at the slowest one that run_print_worker accepts.
     if (data.empty() || data.size() > max_print_bytes) return std::string(invalid_print_data_text);
 
     bool fresh = false;
@@ -209,7 +241,9 @@
     // The worker keeps a reference to the backend, so the backend is declared first and destroyed
     // last.
     SystemSerialBackend backend;
-    PrintWorker worker(backend);
+    // The setting is read once, so every job of this thread has the same pace.
+    const int percent = pause_percent(std::getenv(pause_percent_variable));
+    PrintWorker worker(backend, stretched_sleep(percent));
     serve_print_requests(std::move(receiver), worker);
 }
 
